The test for a user move that leaves a slider's value alone covers only the bottom of the range, with Home at 0 and a thumb click there. A handler skipped at 255, or for a paging or stepping key at a bound, would go unnoticed. Please cover Page Down at 0, and End, Right and a thumb click at 255, checking the value and the literal.

userMoveThatChangesNothingStillRuns has a single column, byMouse, and two rows. Both rows first send Home to TrackBar1, so the second action happens at 0 in either case. That action is another Home or a press and release on the thumb. TrackBar promises that changed() fires for every movement by the user, even one that leaves the position where it was. The upper bound deserves the same check, and so do keys that move by a step or a page instead of jumping to an end. A regression limited to those cases passes this test today.

I make the rows describe the whole scenario: the key that brings blue to an end, the action repeated there, and the value and literal expected afterwards. The repeated action is a key, with 0 standing for the thumb click, so byMouse is no longer needed. Keeping byMouse beside a key column would give the mouse rows a key that means nothing. A separate test for 255 would copy the focus, marker and comparison code just to change a few constants, so a wider table is the better fit. The two present rows keep their names and their expectations.

For Home at 0, the present lines take blue to 0, put "typed" in the literal box, send Home again and expect the value 0 and $00008080. The new lines do exactly that for the same row. For End at 255, the present lines have no row, and their fixed expectations of 0 and $00008080 could not describe one. The new lines send End, write the marker, send End again and expect 255 and $00FF8080, because blue is the high colour byte of the literal while green and red stay at 128, which is hexadecimal 80.

Page Down at 0 and Right at 255 matter because their steps would lead outside the range and are clamped back to the bound. Qt's slider still reports such an action as triggered, so the handler should run just as it does for Home and End. The thumb has to be located after the first key, since its place depends on the value. That order is already right, but the comment there speaks of the move to 0 and must now speak of the move to the end. The key values come from an enum, so they go into the int columns either through an int constant or through a cast.

The marker remains the essential check. Without it, the literal would already be correct from the first key, and a handler that failed to run the second time would leave no trace. The value comparison complements it by showing that the second action really left the slider at its bound. I keep to the blue slider, because the subject here is the kind of movement and the end of the range, not which channel moves.

@@ -141,32 +141,46 @@
     }
 
     void userMoveThatChangesNothingStillRuns_data() {
-        QTest::addColumn<bool>("byMouse");
-
-        QTest::newRow("Home at 0") << false;
-        QTest::newRow("press and release on the thumb") << true;
-    }
-    // The first Home brings blue to 0. The second key press, or the click on the thumb, cannot
-    // change the value, yet the slider's handler must still run.
+        // The key that brings blue to one end of its range, then the key pressed there; a second
+        // key of 0 stands for a click on the thumb.
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<int>("repeatKey");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("literal");
+
+        const int home = Qt::Key_Home;
+        const int end = Qt::Key_End;
+        QTest::newRow("Home at 0") << home << home << 0 << "$00008080";
+        QTest::newRow("Page Down at 0") << home << int(Qt::Key_PageDown) << 0 << "$00008080";
+        QTest::newRow("press and release on the thumb") << home << 0 << 0 << "$00008080";
+        QTest::newRow("End at 255") << end << end << 255 << "$00FF8080";
+        QTest::newRow("Right at 255") << end << int(Qt::Key_Right) << 255 << "$00FF8080";
+        QTest::newRow("press and release on the thumb at 255") << end << 0 << 255 << "$00FF8080";
+    }
+    // The first key brings blue to an end of its range. The second key press, or the click on the
+    // thumb, cannot change the value, yet the slider's handler must still run.
     void userMoveThatChangesNothingStillRuns() {
-        QFETCH(bool, byMouse);
+        QFETCH(int, endKey);
+        QFETCH(int, repeatKey);
+        QFETCH(int, value);
+        QFETCH(QString, literal);
         auto* blue = Find<TrackBar>(*form_, "TrackBar1");
         blue->setFocus();
-        QTest::keyClick(blue, Qt::Key_Home);
+        QTest::keyClick(blue, static_cast<Qt::Key>(endKey));
         // A marker that goes away only if the handler writes the literal again.
         edit1()->setText("typed");
 
-        if (byMouse) {
-            // Asked for after the move to 0, since the thumb's place depends on the value.
+        if (repeatKey == 0) {
+            // Asked for after the move to the end, since the thumb's place depends on the value.
             const QPoint thumb = testing::ThumbRect(*blue).center();
             QTest::mousePress(blue, Qt::LeftButton, {}, thumb);
             QTest::mouseRelease(blue, Qt::LeftButton, {}, thumb);
         } else {
-            QTest::keyClick(blue, Qt::Key_Home);
+            QTest::keyClick(blue, static_cast<Qt::Key>(repeatKey));
         }
 
-        QCOMPARE(blue->value(), 0);
-        QCOMPARE(edit1()->text(), QString("$00008080"));
+        QCOMPARE(blue->value(), value);
+        QCOMPARE(edit1()->text(), literal);
     }
 
     // The sliders take the three low bytes of the number read, and the decimal box and the swatch
